Flipping a switch parameter of an insert or master effect can move a knob assign to the switch's other target. That decision currently uses the effect type and knob assigns last recorded for the slot. If the block was filled another way, for example when an effect window initialises it, the wrong type is consulted, and a knob assign can be overwritten or left behind. The follow-up should go by the type its caller passes and the knob assigns in the block. After such a move is considered, the recorded knob assigns should match the block.

When a switch parameter changes, RenewIFxParam and RenewMFxParam may have to move a knob assign from one target to the other. Both ask AltKnobTarget for the targets, and both then compare the knob assign with them. Every input to that decision comes from the slot's tagFxInstDSPInfo record: AltKnobTarget looks up the ALTKNOBASS row with info.m_iType, and the comparisons read info.m_iKnobAssign1 and, for inserts, info.m_iKnobAssign2. The block is only written, never read, in this step.

That is correct only while the record describes the same effect as the block. The header says the record holds what the manager last saw stored through the engine, so a block filled by another route leaves it behind. The file comment already says that the Init functions that take an effect leave the records alone. The insert effect window calls InitIFxParameter directly on the program's FX_PARAM, and the master effect window calls InitMFxParameter. Loading a whole program probably bypasses the records in the same way.

The failure has two forms. Take a switch with targets 4 and 7, the pair the existing comment uses as its example. Suppose the record has the right type but still says knob assign 1 is 4, while the block now holds 9. When the switch becomes non-zero, off is 4, on is 7 and target is 7. The record's 4 equals off, so the code stores 7 in both the record and the block. The 9 is lost, although the comment promises that a knob on 9 stays.

The other form is a move that never happens. Suppose the record still has type 0 from start-up, while the block holds a type whose switch has targets 4 and 7, with knob assign 1 on 4. AltKnobTarget then reads the row for type 0, which is probably all zeros because "No Effect" has nothing to switch. It returns 0, the code leaves the case early, and the knob stays on 4 although the switch now selects 7.

The correct inputs are already at hand. Both functions receive a type argument. The header describes it as the type of the effect the column belongs to for the insert function, and as the master's type for the other. The engine passes the master's type by reading it from the program at the moment of the call. In the parameter follow-up the present code ignores this argument. The knob assigns are in the block that the function also receives, at kFxKnobAssign1Byte, kFxKnobAssign2Byte and kMFxKnobAssignByte.

So the lookup should take the type argument, and the comparison should read the block's own byte. With the first example, the current assign is read as 9, which is neither 4 nor 7, so the block keeps 9 and the record's copy becomes 9 too. With the second, the row comes from the type the block really holds, the assign is 4, and it moves to 7 in both places.

I considered refreshing the records wherever a block is filled instead. That would mean changing the Init writers, which the header documents as touching no shared state, and they receive only an effect pointer and a type, with no row or slot number to select a record. It would also miss any other route into a block. Reading the present state at the point of decision covers them all without asking anything of the callers.

I also considered copying the type argument into info.m_iType during the parameter follow-up. The header defines that field as the type taken through the last engine type change, and a parameter edit is not one. Once the lookup stops using the field, a stale value there can do no harm to a block, so I leave it with its documented meaning and say so beside the type case.

The switch value itself should keep coming from m_abyParam. SetFxInstDSPInfo is required to run before the follow-up and puts the stored byte there, so the entry for the parameter being edited is fresh even when the rest of the record is not. Only that one entry is read. Switching to the block's parameter byte would alter a documented calling order for no gain.

The knob byte needs one precaution. The header gives kFxKnobAssignMask as 0x1F, so only the low five bits are the assign. Today the comparison uses the record's copy, but a byte straight from a block could have higher bits set. A stored 0x24, for instance, means assign 4 and must be compared as 4. When a move happens, the whole byte is still set to the selected target, exactly as the present code does.

Three knob assigns now need the same read, compare and store, so I want one helper that works on a reference to the byte and returns the assign it ends up holding. The caller puts that result in the record. This also brings the record's copy into line when no move happens, which is the visible difference for anyone inspecting the record after a switch edit. The helper needs both targets and the selected one, so a small struct reads better than the two out-parameters AltKnobTarget has now.

The early exits must survive. A parameter number outside 0 to kFxParamMax - 1 gives no target, which matters because columns that hold no parameter can also reach this case. Parameter 0 still matches a row of zeros, and its selected target is still 0, so the follow-up still stops there. In both situations neither the block nor the record is touched. A stray type is safe as well, since get_altknobass treats a type outside 0 to 30 as type 0.

When the record and the block agree, which is the normal path after a type is chosen through the engine, the results are the same as today: same row, same assigns, same comparison, same stored byte. The comments do need care, though. The file comment mentions only the switch value coming from the record, so it should now also say where the type and the knob assigns come from, and the record declarations should warn against basing a decision about a block on those fields.

A test should make the two sides disagree on purpose. It can choose a type with a switch through RenewIFxParam, write an unrelated assign directly into the block, record the switch with SetFxInstDSPInfo, run the follow-up and expect the assign to remain and GetIFxDSPInfo to report it. A second case should call Init_fxmngparam, fill a block with InitIFxParameter, place a knob on one target, flip the switch and expect the move. The master effect deserves the same pair, and an assign byte with a high bit set would pin down the mask.

@@ -2,8 +2,10 @@
  * Keeps a working record of each insert slot and of the master effect, and updates effect blocks
  * when a type, knob assign or switch parameter changes. The row and column of an edit select the
  * record. SetFxInstDSPInfo has to record a parameter edit before RenewIFxParam or RenewMFxParam
- * runs, because these read the switch value from the record and not from the block. The Init
- * functions that take an effect fill only the caller's block and leave the records alone.
+ * runs, because these read the switch value from the record and not from the block. The type and
+ * the knob assigns that decide whether a switch moves a knob come from the caller and from the
+ * block, since a block can be filled without its record hearing of it. The Init functions that
+ * take an effect are one such way: they fill only the caller's block and leave the records alone.
  */
 #include "FxManager.h"
 
@@ -21,6 +23,8 @@
 constexpr int kMFxParamRow = 97;
 constexpr int kIFx2FirstColumn = 48;
 
+// What was last stored through SetFxInstDSPInfo and the Renew functions. The type and the knob
+// assigns in here can be older than the block, so no decision about a block may rest on them.
 // Timbre block t owns entries 2t and 2t + 1, for its insert effects 1 and 2.
 tagFxInstDSPInfo atIFxDSPInfo[kIFxSlotCount];
 tagFxInstDSPInfo atMFxDSPInfo;
@@ -54,25 +58,48 @@
     }
 }
 
-// The knob target that flipping parameter p chooses, or 0 when p is no switch of the record's
-// type or its target is none.
-int AltKnobTarget(const tagFxInstDSPInfo& info, int p, int* off, int* on) {
+// The two knob targets of a switch parameter and the one that its value selects.
+struct SwitchTargets {
+    int m_iOff;
+    int m_iOn;
+    int m_iSelected; // 0: the parameter is no switch of the type, or its target is none
+};
+
+// Knob targets of parameter p in an effect of the given type. The type has to be the one that the
+// block holds now. params are the recorded parameter bytes, with the new value of p in place.
+SwitchTargets FindSwitchTargets(int type, int p, const std::uint8_t* params) {
+    SwitchTargets targets{0, 0, 0};
     if (p < 0 || p >= kFxParamMax) {
-        return 0;
-    }
-    const ALTKNOBASS& alt = get_altknobass(info.m_iType);
+        return targets;
+    }
+    const ALTKNOBASS& alt = get_altknobass(type);
     // In a row of zeros parameter 0 matches this test, but both targets are then 0 too, so the
     // result still means none.
     if (p == alt.m_bySwitch1) {
-        *off = alt.m_byOffTarget1;
-        *on = alt.m_byOnTarget1;
+        targets.m_iOff = alt.m_byOffTarget1;
+        targets.m_iOn = alt.m_byOnTarget1;
     } else if (p == alt.m_bySwitch2) {
-        *off = alt.m_byOffTarget2;
-        *on = alt.m_byOnTarget2;
+        targets.m_iOff = alt.m_byOffTarget2;
+        targets.m_iOn = alt.m_byOnTarget2;
     } else {
-        return 0;
-    }
-    return info.m_abyParam[p] != 0 ? *on : *off;
+        return targets;
+    }
+    targets.m_iSelected = params[p] != 0 ? targets.m_iOn : targets.m_iOff;
+    return targets;
+}
+
+// Moves a knob assign byte of a block to the selected target and returns the assign that the byte
+// then holds, for the record. A knob follows the switch only while it is on one of the two
+// targets. With targets 4 and 7, a knob on 4 moves to 7 when the switch becomes non-zero, and a
+// knob on 9 stays.
+int FollowSwitch(std::uint8_t& assign, const SwitchTargets& targets) {
+    // Only the masked bits are the assign; a byte from a loaded block may have others set.
+    const int current = assign & kFxKnobAssignMask;
+    if (current != targets.m_iOff && current != targets.m_iOn) {
+        return current;
+    }
+    assign = static_cast<std::uint8_t>(targets.m_iSelected);
+    return targets.m_iSelected;
 }
 
 } // namespace
@@ -202,6 +229,7 @@
 
     switch (kind) {
     case kIFxPrmType: {
+        // The recorded type is for inspection. A later switch edit goes by its own type argument.
         info.m_iType = FxSafeType(type);
         const INST_BOX& box = get_FxInstBoxtbl(info.m_iType);
         // Each of these lines sets the block byte and the record together, so the two agree after
@@ -220,20 +248,16 @@
         }
         break;
     case kIFxPrmParameter: {
-        int off = 0;
-        int on = 0;
-        const int target = AltKnobTarget(info, get_fxinstno(column), &off, &on);
-        if (target == 0) {
+        // Only the switch value is taken from the record, where SetFxInstDSPInfo has just put it.
+        const SwitchTargets targets =
+            FindSwitchTargets(type, get_fxinstno(column), info.m_abyParam);
+        if (targets.m_iSelected == 0) {
             break;
         }
-        // A knob follows the switch only while it is on one of the two targets. With targets 4 and
-        // 7, a knob on 4 moves to 7 when the switch becomes non-zero, and a knob on 9 stays.
-        if (info.m_iKnobAssign1 == off || info.m_iKnobAssign1 == on) {
-            info.m_iKnobAssign1 = effect[kFxKnobAssign1Byte] = static_cast<std::uint8_t>(target);
-        }
-        if (info.m_iKnobAssign2 == off || info.m_iKnobAssign2 == on) {
-            info.m_iKnobAssign2 = effect[kFxKnobAssign2Byte] = static_cast<std::uint8_t>(target);
-        }
+        // The record takes over both assigns even when no knob moves, so it agrees with the block
+        // again.
+        info.m_iKnobAssign1 = FollowSwitch(effect[kFxKnobAssign1Byte], targets);
+        info.m_iKnobAssign2 = FollowSwitch(effect[kFxKnobAssign2Byte], targets);
         break;
     }
     default: // the switch and the equalizer have no follow-up
@@ -260,11 +284,11 @@
     if (row != kMFxParamRow) {
         return;
     }
-    int off = 0;
-    int on = 0;
-    const int target = AltKnobTarget(info, column, &off, &on);
-    // The master effect has a single knob assign, so only the first field of the record is moved.
-    if (target != 0 && (info.m_iKnobAssign1 == off || info.m_iKnobAssign1 == on)) {
-        info.m_iKnobAssign1 = block[kMFxKnobAssignByte] = static_cast<std::uint8_t>(target);
-    }
-}
+    // As for the insert effects, the type argument and the block decide, not the record.
+    const SwitchTargets targets = FindSwitchTargets(type, column, info.m_abyParam);
+    if (targets.m_iSelected == 0) {
+        return;
+    }
+    // The master effect has a single knob assign, so only the first field of the record is set.
+    info.m_iKnobAssign1 = FollowSwitch(block[kMFxKnobAssignByte], targets);
+}
